When THeadlessWindows refuses a hand-off in CheckHandOff, or refuses controls in ComputeShown, the exception leaves the shared store half changed. The refused data or figures stay in it, and after a refusal by the numbers window the renderers' year counts still belong to the previous hand-off. A recalculation is meant to change no window's results when it is refused. After either refusal, Store() and ViewYears() should give what they gave before the call, and later calls should work from that. The exception itself, and everything a successful call yields, must stay as they are.

CheckHandOff is the point at which a recalculation learns whether the three result windows would accept its hand-off. The interface comment on TResultWindows says why it is called before any window receives anything: a refused recalculation must change no window's results. The headless implementation does not keep to that, because it writes straight into store_, the same store that callers read afterwards through Store().

In the present lines, computed_ and checked_ are cleared, then StoreScalars and StoreHandOff overwrite the store, and only then does the loop take each window through Step. If Step throws for any window, the previous data are already gone. The store then holds the data of a hand-off that was refused, together with whatever the computation managed to write.

It is worse when the numbers window refuses. StoreViewYears is called inside the loop and only for a window other than Numbers, so at that moment view_ has not been touched. Suppose the previous hand-off has 40 working years and 20 retirement years, and the next one has 45 and 10 and fails the numbers window's check. Under the present lines store_ then says 45 and 10 while view_ still says 40 and 20. A later ComputeShown would check the graph and the tables with year counts that do not belong to the series in the store. With the new lines both are back at 40 and 20 when the exception leaves CheckHandOff.

ComputeShown has the same weakness on a smaller scale. The data stay the same there, but the figures do not. Say the last computation in the store is for base year 2026, and the caller asks for 2020 in the numbers window and 2040 in the graphs window, with both years inside the sliders. If the graphs window's check fails, the store is left with the 2040 figures, which are exactly the ones just refused. If ComputeResults itself fails, the store is only partly written. After the change the store is back at the 2026 figures, and computed_ names them again.

The closest model in the program is CheckReceptions, which does the same work on copies of the store and of the renderers' years, so a failure there leaves no trace. I could do that here and assign the copy to store_ on success. But Step and Compute work on the members, and their signatures are declared in the class, so they cannot take another store without a change to the header. It would also need a second assignment on every successful call, which is the usual case.

So I turn it round: keep a copy of the previous values, work on the members as now, and put the copy back only when something fails. A try block with catch (...) and a rethrow in both functions would do it, but each would have to repeat the list of members once for saving and once for restoring, and the two lists could drift apart. A small file-local class template, TRestorer, takes references to the values once, copies them, and assigns them back in its destructor unless Drop has been called. The exception passes through untouched, so its type and text stay the same.

Restoring happens while an exception is in flight, so it must not throw. TRestorer moves the copies back and asserts at compile time that every value's move assignment is noexcept. The only member of the store that owns memory is the Currency string, whose move assignment does not throw; the rest is arrays of plain numbers. Copying that string could in principle fail, but it happens in the constructor, before anything has been changed.

Which members belong in the set matters. For CheckHandOff it is store_, view_, computed_ and checked_. The last two are claims about the data in the first two: computed_ says what the store was computed with, and checked_ says which checks passed on this hand-off. Restoring the data without the claims would be wrong, since computed_ and checked_ could then still speak of the refused hand-off. Restoring the claims without the data would be wrong too, since Compute would then skip a computation the store does not hold. They go back together.

For ComputeShown I restore only store_ and computed_. It never writes view_, and the hand-off is the same before and after. A check that the numbers window passes for 2020 therefore remains true even if the graphs window then refuses 2040. Keeping checked_ means that a following call with 2020 for numbers and 2030 for graphs computes the numbers window's figures again but does not repeat a check that has already passed.

I also move StoreViewYears out of the loop, in front of it, so that all of the hand-off's data go in at once. At present it runs twice with the same values, once for graphs and once for tables. The existing comment says that the numbers window's check reads only the store's totals and not view_, so filling view_ earlier cannot change that check. The order of the steps, and with it which window's failure is reported first, stays numbers, graphs, tables.

Compute still clears computed_ before it calls ComputeResults. Both paths into it now restore the member on failure, so the reset is no longer the only protection. I keep it because it makes the member honest on its own while the store is being written. Its comment needs to say that the callers put both back, and the comment in Step needs to explain when a remembered check survives a refusal.

The results cache is the one thing I leave alone. It is already carried from one hand-off to the next without being cleared, so it probably recognises its columns by the amounts they were made from, and going back to earlier data is then just another change of data. The header says that a fresh cache gives the same figures, which fits this reading, but a test should confirm it by computing after a refusal and comparing with a run that never met one.

The price is one copy of the store per call, roughly 32 kB going by its arrays of 200 entries. Each CheckHandOff already copies whole series and tables and then computes over them, so this is modest, though a sweep across many incomes pays it each time. A ComputeShown that finds everything done already pays it too, and I accept that rather than add a second set of conditions. The copy lives on the stack, which at that size should be fine for worker threads as well.

The tests should pin down three things. After a successful recalculation, a hand-off that the numbers window refuses must leave Store() and ViewYears() equal, field by field, to what they were, and the same must hold when a later window refuses. A refused ComputeShown must leave the store's series and totals as before, and a following acceptable call must give the same figures as on a fresh instance with the same hand-off. The first hand-off ever given deserves its own case: if it is refused, the store goes back to its initial empty state. Successful calls need no new expectations.

@@ -2,8 +2,11 @@
  * Does the result windows' work without a display: computes the figures for their controls and
  * checks that they could be shown. CheckHandOff puts a recalculation's hand-off into the store and
  * takes the windows through Step; ComputeShown does the same later for other controls on the
- * stored data. Step and Compute skip what computed_ and checked_ show to be done already, so these
- * must be cleared whenever the data changes. THeadlessProgram joins the windows to an engine and
+ * stored data. Each of the two either succeeds for all three windows or leaves the store and the
+ * renderers' years as they were: a TRestorer puts them back when a window refuses its figures.
+ * Step and Compute skip what computed_ and checked_ show to be done already, so these must be
+ * cleared whenever new data comes in, and must go back together with the data when it is refused.
+ * THeadlessProgram joins the windows to an engine and
  * an input model, and turns options into controls.
  */
 #include "flow/headless_windows.h"
@@ -12,6 +15,9 @@
 #include "results/compute_results.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace zev {
 
@@ -37,6 +43,38 @@
     return settings;
 }
 
+namespace {
+
+// Copies the values given and puts the copies back when it goes out of scope, unless Drop was
+// called before. A function that fails half-way so leaves the values as it found them, whichever
+// of its calls failed, and the exception goes on unchanged. Values that say something about each
+// other, as computed_ does about the store, belong into one restorer.
+template <typename... TValues>
+class TRestorer {
+    // The copies are put back while an exception is on its way, so that must not throw another.
+    static_assert((std::is_nothrow_move_assignable_v<TValues> && ...));
+
+public:
+    explicit TRestorer(TValues&... values) : values_(values...), copies_(values...) {}
+    ~TRestorer()
+    {
+        if (!dropped_)
+            values_ = std::move(copies_);
+    }
+    TRestorer(const TRestorer&) = delete;
+    TRestorer& operator=(const TRestorer&) = delete;
+
+    // Everything has succeeded: the values stay as they are now.
+    void Drop() { dropped_ = true; }
+
+private:
+    std::tuple<TValues&...> values_;
+    std::tuple<TValues...> copies_;
+    bool dropped_ = false;
+};
+
+} // namespace
+
 bool THeadlessWindows::TComputation::operator==(const TComputation& other) const
 {
     return SameSettings(Own, other.Own) && SameSettings(Numbers, other.Numbers);
@@ -64,30 +102,37 @@
 void THeadlessWindows::CheckHandOff(const TResultHandOff& handOff, int baseYear)
 {
     // The receptions on the store, as CheckReceptions makes them on its copy: every window
-    // with its controls and the base year of the recalculation.
+    // with its controls and the base year of the recalculation. As the store itself is written
+    // here, a refused hand-off has to be taken out of it again, and with it what computed_ and
+    // checked_ say about it.
+    TRestorer previous(store_, view_, computed_, checked_);
+    // Equal settings say nothing about new data, so neither the last computation nor the checks
+    // made on the previous hand-off count any longer.
     computed_.reset();
-    // Equal settings say nothing about new data, so the checks made on the previous hand-off no
-    // longer count.
     checked_ = {};
+    // All of the data goes in before the first window is computed. The check of the numbers
+    // window reads only the store's totals, so it does not matter to it that view_ is new too.
     StoreScalars(store_, handOff);
     StoreHandOff(store_, handOff);
+    StoreViewYears(view_, handOff);
     const auto controls = [&](TResultWindow window) {
         return controls_.at(static_cast<std::size_t>(window));
     };
     const TWindowControls numbers = WithBaseYear(controls(TResultWindow::Numbers), baseYear);
     for (TResultWindow window : kResultWindows) {
-        // The check of the numbers window reads only the store's totals, not view_.
-        if (window != TResultWindow::Numbers)
-            StoreViewYears(view_, handOff);
         // Windows with equal settings share one computation, but each still gets its own check.
         Step(window, {WithBaseYear(controls(window), baseYear), numbers});
     }
+    // No window has refused the hand-off, so its data and figures stay.
+    previous.Drop();
 }
 
 void THeadlessWindows::HandOff(TResultWindow window, const TResultHandOff& handOff)
 {
     // The hand-off is the same for whichever window receives it, so one copy is enough, and it is
-    // made only if the constructor was asked to keep it.
+    // made only if the constructor was asked to keep it. The store needs nothing here: it has had
+    // the data since CheckHandOff accepted them, and a refused hand-off reaches neither the store
+    // for good nor this copy.
     static_cast<void>(window);
     if (handOff_)
         *handOff_ = handOff;
@@ -101,11 +146,17 @@
         return WithBaseYear(controls.at(w), ClampToSlider(controls.at(w).BaseYear, sliders_.at(w)));
     };
     const TWindowControls numbers = settings(TResultWindow::Numbers);
+    // If a window refuses its controls, the store goes back to the figures it had. The hand-off
+    // stays the same, so view_ is not written, and a check that has passed holds whatever fails
+    // after it: checked_ is therefore not put back.
+    TRestorer previous(store_, computed_);
     for (TResultWindow window : kResultWindows)
         Step(window, {settings(window), numbers});
     // The loop may end on another window's settings; this leaves the store with the numbers
     // window's figures. Nothing is computed if they are there already.
     Compute({numbers, numbers});
+    // Dropped only now, as this last computation can fail like those before it.
+    previous.Drop();
 }
 
 const TResultHandOff& THeadlessWindows::LastHandOff() const
@@ -132,7 +183,10 @@
 {
     if (computed_ && *computed_ == computation)
         return;
-    computed_.reset(); // a failing computation leaves the store partly written
+    // A failing computation leaves the store partly written, so computed_ must not go on naming
+    // the figures that were there. CheckHandOff and ComputeShown then put back the store and
+    // computed_ together.
+    computed_.reset();
     ComputeResults(store_, computation.Own, computation.Numbers, cache_);
     computed_ = computation;
 }
@@ -146,6 +200,8 @@
         return;
     CheckShownFigures(store_, view_, window);
     // Reached only after a check that did not fail, so a refused one is made again next time.
+    // When a later window fails, ComputeShown leaves this as it is, because the data are still the
+    // same; CheckHandOff takes it back together with the data it was made on.
     checked = computation;
 }
 
